When an input of the models fuzz target crashes, hangs or runs slowly, nothing on stderr says which model was being read, at which point, or what the start of the reply looked like. An input that never reaches a model, such as a large-reply seed without "@@" or without an element, returns just as silently, so a useless seed looks like a good one. Setting NR_FUZZ_MODELS_TRACE should make the target report on stderr what it does with each input, with timings, and why it skips one. Without the variable, nothing more should be printed.

The target takes arbitrary bytes, picks a model by number and hands the remaining bytes to readInto, which reads the reply, copies the model, reads again into both objects and then runs the optional use callback. All of that happens without a word. If something goes wrong, the only evidence is whatever the sanitizer or the fuzzer prints by itself, plus the raw input.

That evidence is thin in two situations. A hang or a slow input gives no hint of which of the three InitDataByJson calls is expensive, although they differ: the first fills a fresh object, while the second and third go into objects that already hold data. A large reply is worse still, because the input is only a template and an element, so the text the model really receives appears nowhere.

The second gap is the silent returns. An empty input returns at once, a first byte of 0xFF with fewer than three bytes in total returns, bigReply gives back an empty QByteArray when the template has no "@@" or when the element is empty, and readModel falls into its default case for a number above 30. Someone who writes a seed by hand and forgets the part mark gets a run that passes and tests nothing.

I want this output to be opt-in. A fuzzer calls the target a great many times, and several lines per input would drown its own status output and cost speed. An environment variable suits this target, because it receives nothing but data and size and has no command line of its own. It also works the same way in the replay program and in the libFuzzer program, which both run this function. I call it NR_FUZZ_MODELS_TRACE, and unset, empty or "0" means off. The value is looked up once and kept in a function-local static, so later calls only test a boolean.

NR_FUZZ_CHECK is the other reporting tool at hand, but it is the wrong one here. It speaks only when a condition fails and then aborts. A skipped input is not a failure, since the fuzzer produces such inputs all the time, and a crash inside a model never reaches a check that comes after it. The report therefore has to be written before each step runs, and it must not change the outcome.

For the same reason the trace goes to stderr through plain stdio. stderr is unbuffered by default, so a line written before InitDataByJson is already out when that call crashes. A small printf-style trace function adds the "models: " prefix and the line end, and returns immediately when tracing is off. It carries the format attribute, so the compiler can check each call's arguments against its format string.

The model's name should come from the type that readInto is instantiated with. A table of names beside the switch would be easy to read, but it would have to stay in step with the case labels by hand, and a wrong name in a diagnostic is worse than none. typeid would give a mangled name and depends on RTTI being enabled. I take the name out of __PRETTY_FUNCTION__ instead, between "T = " and the next ";" or "]", which covers the way both GCC and Clang spell it. The export macro in the launcher headers already uses a GNU attribute, so this adds no new kind of dependency. Should the marker be absent, the whole signature is returned, which is ugly but still names the type.

The steps in readInto then each get a line: construction, first read, copy, second read, read into the copy, the two uses where a callback exists, and destruction. The last one matters because both objects are destroyed when the function returns, and a double free there should not appear under the heading of the last read. Each line also gives the milliseconds since the reading began, from a QElapsedTimer. The difference between two neighbouring lines is therefore the cost of the earlier step, and a slow parse shows up without a profiler.

Take a large-reply input with the bytes 0xFF, 0x1E and 0x00, then the template "[@@]", the part mark and the element "0". Today it prints nothing. The size works out as 16384, and 0x1E modulo kModels is 30, which is UrlShowModel. bigReply starts with "[", appends "0," until it holds 16385 bytes, and closes with "0]", giving 16387 bytes. With the trace on, the first line says that a large reply of at least 16384 bytes is built from a template of 4 bytes and an element of 1. The next gives 16387 bytes for model 30 and the start of the text, and six step lines for UrlShowModel follow, since that model has no callback.

Now cut that input down to its first two bytes, 0xFF and 0x1E. Today the target returns and the run looks the same as a successful one. With the trace on, it says that the input is skipped because a large reply needs 3 bytes and this one has 2. If the three control bytes are there but the part mark is forgotten, the element is empty and the message says that. I split the joint condition in bigReply into two, so that a missing "@@" and an empty element get different reasons. The template is tested first, so an input with both faults is reported for the missing "@@".

The reply itself needs some care before it is printed. It can be 10 MiB long and can hold any byte, including line breaks, NUL and terminal control codes. I show only its first 64 bytes, percent-encoded except for the marks that make JSON readable. Every report thus stays on one line, and a NUL cannot end the string early. A percent sign in the reply is itself encoded, so the text stays unambiguous. This encoding is the only costly part of the trace, so it sits behind its own tracing() test and is not computed for nothing.

With the variable unset, the reads, the copy, the callbacks and their order are as they are now, and every input that is skipped today is still skipped. What remains is a few boolean tests and cutting the model's name out of a short signature per input, which is negligible next to parsing the same reply three times. Existing corpus entries keep their meaning, because neither the way the control bytes are read nor the reply that bigReply assembles changes.

The one thing a user has to learn is the variable, so the comment at the top of the file should explain it next to the input format. It is also the place a person reads when writing a seed, which is when the skip reasons help most.

I add no check for the trace itself, because a fuzz target has no natural place to assert on its own stderr. What is worth confirming by hand is a replay with the variable set over the two inputs above, plus one whose model number is 31, and a replay without it that prints no line starting with "models: ". It is also worth looking at the printed type names once under each compiler in use, since that is the part that relies on how a compiler writes its signatures.

@@ -6,9 +6,17 @@
 // thousands of elements, yet small enough that the fuzzer keeps its pace),
 // the rest is a template and an element (split at the part mark), the
 // element repeated where the template holds "@@".
+//
+// With NR_FUZZ_MODELS_TRACE set in the environment (neither empty nor "0")
+// stderr tells what becomes of each input: the model and the start of its
+// reply, each step with its time, or why the input is skipped.
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QString>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,24 +48,88 @@
 namespace nr::fuzz::models_target {
 
 constexpr size_t kModels = 31;
+// How much of a reply the trace shows.
+constexpr int kTracedBytes = 64;
+
+// Whether NR_FUZZ_MODELS_TRACE asks for the trace; looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NR_FUZZ_MODELS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, if it is on; the arguments are printf's.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("models: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The name of type T, cut out of "... [T = Name]" (Clang) or
+// "... [with T = Name; ...]" (GCC).
+template <class T>
+std::string_view modelName() {
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const size_t at = signature.find("T = ");
+  if (at == std::string_view::npos) return signature;
+  const std::string_view name = signature.substr(at + 4);
+  return name.substr(0, name.find_first_of(";]"));
+}
+
+// Traces each step of reading one model before it runs, with the time since
+// the reading began: after a crash or a hang the last line names the step.
+class Steps {
+ public:
+  explicit Steps(std::string_view model) : model_(model) {
+    if (tracing()) clock_.start();
+  }
+  void next(const char* step) const {
+    if (!tracing()) return;
+    trace("%.*s: %s, after %lld ms", int(model_.size()), model_.data(), step, clock_.elapsed());
+  }
+
+ private:
+  std::string_view model_;
+  QElapsedTimer clock_;
+};
 
 // Reads the reply into a model of type T, again into the same object, and
 // into a copy of it; then uses what a caller uses of it.
 template <class T>
 void readInto(const QByteArray& reply, const std::function<void(T&)>& use = nullptr) {
+  const Steps steps(modelName<T>());
+  steps.next("construction");
   T model;
   model.gameSlug = QStringLiteral("g");
+  steps.next("first read");
   model.InitDataByJson(reply);
+  steps.next("copy");
   T copy = model;
+  steps.next("second read");
   model.InitDataByJson(reply);
+  steps.next("read into the copy");
   copy.InitDataByJson(reply);
   if (use) {
+    steps.next("use of the model");
     use(model);
+    steps.next("use of the copy");
     use(copy);
   }
+  steps.next("destruction");
 }
 
 void readModel(size_t which, const QByteArray& reply) {
+  if (tracing()) {
+    // Percent-encoded but for JSON's own marks, so that it stays on one line.
+    const QByteArray head = reply.left(kTracedBytes).toPercentEncoding(" \"{}[]:,/");
+    trace("reply of %d bytes for model %zu: %s", int(reply.size()), which, head.constData());
+  }
   switch (which) {
     case 0: return readInto<DownloadModeABTestDataModel>(reply);
     case 1: return readInto<DownloaderTypeABTestDataModel>(reply);
@@ -107,13 +179,22 @@
     case 28: return readInto<TelemetrySwitchModel>(reply);
     case 29: return readInto<WebCloudGameSwitchModel>(reply);
     case 30: return readInto<UrlShowModel>(reply);
-    default: return;
+    default:
+      trace("input skipped: no model has the number %zu", which);
+      return;
   }
 }
 
 QByteArray bigReply(size_t bytes, std::string_view templ, std::string_view element) {
   const size_t at = templ.find("@@");
-  if (at == std::string_view::npos || element.empty()) return QByteArray();
+  if (at == std::string_view::npos) {
+    trace("input skipped: the template of the large reply holds no \"@@\"");
+    return QByteArray();
+  }
+  if (element.empty()) {
+    trace("input skipped: the element of the large reply is empty (no part mark?)");
+    return QByteArray();
+  }
   QByteArray reply;
   reply.reserve(int(bytes + element.size() + templ.size() + 1));
   reply.append(templ.data(), int(at));
@@ -130,11 +211,19 @@
 
 NR_FUZZ_TARGET(models) {
   using namespace nr::fuzz::models_target;
-  if (size == 0) return;
+  if (size == 0) {
+    trace("input skipped: it is empty");
+    return;
+  }
   if (data[0] == 0xFF) {
-    if (size < 3) return;
+    if (size < 3) {
+      trace("input skipped: a large reply needs 3 bytes, this one has %zu", size);
+      return;
+    }
     const size_t bytes = data[2] == 0xFF ? size_t(10) << 20 : size_t(data[2] % 16 + 1) << 14;
     const auto parts = nr::fuzz::splitParts(data + 3, size - 3, 2);
+    trace("large reply of at least %zu bytes from a template of %zu and an element of %zu", bytes,
+          parts[0].size(), parts[1].size());
     const QByteArray reply = bigReply(bytes, parts[0], parts[1]);
     if (!reply.isEmpty()) readModel(data[1] % kModels, reply);
     return;
